The band-pass bank table is long and typed by hand, and nothing verifies it. A repeated function number, a wrong band count, a zero d or a centre with one digit too many compiles cleanly and only shows up as a wrong or missing sound. I want the build to reject a bank with a repeated or out-of-order function number, an impossible band count, a d that is not positive, values in unused bands, or a gain below zero or a centre outside the usable range at 44.1 kHz for u from 0 to 1. Existing banks must sound the same.

The table kDesigns is a constexpr array of BankDesign rows, each holding a function number, a band count, a d, and a pair of coefficients for every centre and gain. The compiler checks only the types, so any number of the right type is accepted. The rules a row must obey are scattered over comments: remaining entries are zero, d must not be 0, and the centre has to stay between two limits.

These mistakes are quiet because the code around the table tolerates them. bankDesignFor() returns the first row whose function matches, so a second row with the same number can never be reached. If that second row was meant to be 24 and says 23, a lookup of 24 gives nullptr. ProcSection dereferences the result of bankDesignFor() directly, so that typo could turn into a null dereference there.

A wrong centre is quieter still, because bandPass() clamps it. Take the last band of function 24, which is {1600, 4350}. At u = 1 it reaches 5950 Hz. If someone types 16000 instead of 1600, the line reaches 20350 Hz, and at a sample rate of 44100 Hz the present clamp holds it at 0.45 times the rate, which is 19845 Hz. The file compiles, the filter is stable, and the band is simply in the wrong place.

A d of 0 is worse. bandPass() computes k as 2.0 / d, so k becomes infinite and a1 becomes 0. BandStateOf::step() then returns k times a value that is 0 for finite input, which is NaN. The comment in bandPass() warns about this, but a warning in a comment does not stop a row from being written that way.

Since the table is already constexpr, its rules can be evaluated by the compiler. I put a group of small constexpr predicates right after the table and one static_assert per rule, each with its own message. With the 16000 typo the build then stops with the message about centres, because 20350 is above 19845. With the correct 1600 the row passes, since both 1600 and 5950 lie between 1 and 19845.

The alternative that the code suggests is to validate at run time, in bankDesignFor() or bandPass(). I don't want that: the table is constant, so a run-time check would repeat the same answer on every call, and there is no good way to report a failure from a lookup that the audio side uses. A unit test that walks the table would work, but it would have to repeat the limits that live in this file, and it would only help those who run it.

Each centre and gain is a line a + b·u, so I have to decide which values of u count. The comment about a line reaching 17170 Hz fits a u that runs from 0 to 1, and I take that as the control range; the caller's mapping is probably built for it, though that is worth confirming. A straight line has its extremes at the ends of the range, so checking a and a + b is enough. I write a + b out because Linear::at() is not constexpr and cannot be called inside a static_assert.

The lower limit for centres is the existing kLowestCentre. For the upper limit I need the same 0.45 that bandPass() uses, so I give it a name, kHighestCentreShare, and use it in both places. The clamp still multiplies the same float by sampleRate, so the coefficients do not change. The upper limit also needs a sample rate, and I choose 44100 Hz, because lower rates are allowed to clamp: at 32000 Hz the comment already describes a line being held at 14400 Hz. The rule is therefore that the clamp leaves the table's centres alone from 44100 Hz up.

For gains the rule is that they do not go below zero, since a line that crosses zero would invert its band partway through the movement of u. Zero itself has to pass. The third gain of function 24 is scaled(2, 0.95f, -0.95f), which gives a slope that is the exact negative of its start, so its value at u = 1 is exactly 0. The comparison is a strict less-than, and that row is accepted without any tolerance for rounding.

The band count gets two rules that complement each other. It must lie between 1 and kMaxBands, and entries beyond it must be zero. If the row for function 24 said 3 instead of 6, its last three bands would be silently ignored today; with the second rule their values are found in unused entries and the build fails. In the opposite case, a count that is too large for the values given, the missing centres are 0 Hz and fail the lower limit.

One detail matters for the messages. If a count is 7, a predicate that loops up to the count would index past the std::array, and the compiler would add an obscure complaint about a non-constant expression. I limit the count to the range 0 to kMaxBands before looping, so that such a row fails with the message about band counts. The loops use std::size_t to index the arrays, so <cstddef> joins the includes.

For the function numbers I require strictly ascending order instead of mere uniqueness. One pass with the previous number is then enough, and a new bank has an obvious place. Starting from 0 also rules out zero and negative numbers. The lookup stays a search, because the gaps in the numbering remain, but its comment can now say that the first match is the only one. The comments about unused entries and about d can likewise point to the checks, and the one above the table tells the next author about the order.

There is no new run-time behaviour to test, and the existing tests that compare clamped coefficients at 22050 Hz already pin the expression I touch. The existing rows have to satisfy the rules for the file to compile, so a successful build is itself the proof for them. When trying this out I would break one row per rule and confirm that the intended message appears. The checks can't recognise a wrong number that is still within the limits, such as 1500 typed for 1600, and I don't claim otherwise in the comments.

@@ -2,12 +2,14 @@
  * Holds the fixed table of band-pass banks and works out the filter coefficients for one band. The
  * intended path is to look a bank up by function number, evaluate its lines at the control value
  * u, and give each frequency with the bank's d to bandPass(), whose result BandStateOf::step()
- * uses. The table's lines are not limited themselves; bandPass() keeps the centre in range.
+ * uses. The table's lines are not limited themselves; bandPass() keeps the centre in range. The
+ * table is checked while this file compiles, so a bank that breaks one of its rules does not build.
  */
 #include "engine/BandPassBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vnx {
@@ -16,6 +18,10 @@
 
 // A centre of 0 Hz would put a double pole on the unit circle; a band keeps at least 1 Hz.
 constexpr float kLowestCentre = 1.0f;
+// The highest centre as a share of the sample rate; it keeps a band clear of the Nyquist frequency.
+constexpr float kHighestCentreShare = 0.45f;
+// From this sample rate up, bandPass() leaves the table's centres as they are designed.
+constexpr float kFullRangeRate = 44100.0f;
 
 // A gain that does not move with u, as its slope is 0.
 constexpr Linear c(float a) {
@@ -27,6 +33,8 @@
 }
 
 // Formant, filter-bank and vocoder-like banks. Function 10 uses its two bands without gains.
+// The banks stand in ascending order of function number; the static_asserts after the table check
+// this and the other rules for a bank.
 constexpr BankDesign kDesigns[] = {
     {5,
      3,
@@ -92,11 +100,89 @@
      {{c(2), c(1.9f), scaled(2, 0.95f, -0.95f), c(1.9f), scaled(2, 0.9f, -0.4f), scaled(2, 0.3f, 0.6f)}}},
 };
 
+// The lowest and highest value of a line for u from 0 to 1. Both lie at an end of the range, as the
+// line is straight. Linear::at() is not constexpr, so the value at u = 1 is written out.
+constexpr float lowestOf(const Linear& line) {
+    return std::min(line.a, line.a + line.b);
+}
+constexpr float highestOf(const Linear& line) {
+    return std::max(line.a, line.a + line.b);
+}
+
+// The band count as a loop limit. It is kept within the arrays so that a wrong count fails its own
+// check and not as a bad index in another one.
+constexpr std::size_t usedBands(const BankDesign& design) {
+    return static_cast<std::size_t>(std::clamp(design.bands, 0, kMaxBands));
+}
+
+constexpr bool functionsAscend() {
+    int previous = 0;
+    for (const BankDesign& design : kDesigns) {
+        if (design.function <= previous) {
+            return false;
+        }
+        previous = design.function;
+    }
+    return true;
+}
+constexpr bool bandCountFits(const BankDesign& design) {
+    return design.bands >= 1 && design.bands <= kMaxBands;
+}
+constexpr bool divisorIsPositive(const BankDesign& design) {
+    return design.d > 0.0f;
+}
+constexpr bool centresInRange(const BankDesign& design) {
+    for (std::size_t b = 0; b < usedBands(design); ++b) {
+        const Linear& line = design.frequency[b];
+        if (lowestOf(line) < kLowestCentre || highestOf(line) > kHighestCentreShare * kFullRangeRate) {
+            return false;
+        }
+    }
+    return true;
+}
+// A gain may fall to 0 but not cross it, which would invert the band.
+constexpr bool gainsNotNegative(const BankDesign& design) {
+    for (std::size_t b = 0; b < usedBands(design); ++b) {
+        if (lowestOf(design.gain[b]) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool isZero(const Linear& line) {
+    return line.a == 0.0f && line.b == 0.0f;
+}
+constexpr bool unusedBandsZero(const BankDesign& design) {
+    for (std::size_t b = usedBands(design); b < design.frequency.size(); ++b) {
+        if (!isZero(design.frequency[b]) || !isZero(design.gain[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyDesign(bool (*holds)(const BankDesign&)) {
+    for (const BankDesign& design : kDesigns) {
+        if (!holds(design)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(functionsAscend(), "function numbers must be positive and ascending, none twice");
+static_assert(everyDesign(bandCountFits), "a bank must have 1 to kMaxBands bands");
+static_assert(everyDesign(divisorIsPositive), "a bank's d must be positive");
+static_assert(everyDesign(centresInRange), "a centre leaves the usable range for u from 0 to 1");
+static_assert(everyDesign(gainsNotNegative), "a gain falls below 0 for u from 0 to 1");
+static_assert(everyDesign(unusedBandsZero), "a bank has values beyond its band count");
+
 }  // namespace
 
 // Searched rather than indexed because the function numbers have gaps: 11 or 16 finds nothing. The
 // result points into the constant table, so it stays valid and is not to be freed. In a bank with
-// fewer than kMaxBands bands the remaining entries are zero, so loops should stop at bands.
+// fewer than kMaxBands bands the remaining entries are zero, so loops should stop at bands. The
+// checks after the table ensure this, and also that the first match is the only one.
 const BankDesign* bankDesignFor(int function) {
     for (const BankDesign& design : kDesigns) {
         if (design.function == function) {
@@ -110,11 +196,12 @@
     // At 32000 Hz the upper limit is 14400 Hz, so a line that reaches 17170 Hz is held there. The
     // sample rate must be high enough for the upper limit to be at least kLowestCentre, since
     // std::clamp() is undefined with crossed limits.
-    const float centre = std::clamp(frequency, kLowestCentre, 0.45f * sampleRate);
+    const float centre = std::clamp(frequency, kLowestCentre, kHighestCentreShare * sampleRate);
     // The tangent makes up for the frequency warping of the trapezoidal rule, so the band peaks at
     // the centre asked for.
     const double g = std::tan(std::numbers::pi * centre / sampleRate);
-    // d must not be 0. A d of 48 gives k = 1/24, which is a Q of 24.
+    // d must not be 0; the checks after the table ensure this for its banks. A d of 48 gives
+    // k = 1/24, which is a Q of 24.
     const double k = 2.0 / d;
     // With g and k positive the denominator is above 1, so a1 lies between 0 and 1.
     const double a1 = 1.0 / (1.0 + g * (g + k));
